In a window that has native input boxes or lists, Tab does not follow the reading order when elements on the same visual line have slightly different top edges. A button drawn three pixels higher than the input box on its left gets the keyboard before that box, although the ring is meant to run left to right along a line. Elements of similar height that stand side by side should count as one line even when their tops differ slightly. A tall list must not absorb the rows of small buttons beside it, and elements with level tops should keep today's order.

The ring is sorted only when it contains at least one native widget, that is, when `stops.size() > drawn`. The comment there promises reading order, "top to bottom and, along a line, left to right". The comparison behind it is stricter than that: it looks at `at.x()` only when the two `at.y()` values are exactly equal. A line therefore exists only where top corners match to the pixel, and a difference of one pixel is enough to make two neighbours into separate lines.

That assumption is weak exactly where the sort runs. A native input box and a drawn button are laid out separately and usually have different heights, so centring them on the same line gives them different tops. The login page registers its account and password boxes for the ring, and the main window registers its search box and two lists, so these mixed rings are common in the program. Whether any of those layouts has uneven tops today still has to be checked, but the sort should not depend on it.

Take a box at x 20, top 200, 24 pixels high, and a button to its right at x 240, top 197, 30 pixels high. The present comparison finds 197 less than 200 and puts the button first, so Tab visits the button and then jumps back to the box. Shift+Tab walks the same ring backwards and is wrong in the same way. What the user sees is one line that should be read from the box to the button.

The cause is that a `FocusStop` records only its top-left corner on the screen. A corner cannot tell whether two stops share a line; that needs their vertical extent. So `at` has to become a `QRect` in screen coordinates. For a drawn element the rectangle comes from mapping the corner as now and adding the size of `node.rect`, and for a widget it is the mapped origin with `widget->size()`. `at` serves only to order the ring, so the type change stays inside this code.

The simplest rule would be a fixed tolerance of a few pixels between tops. I don't want that, because the right number depends on the heights involved: a tolerance that suits boxes could join two tightly packed rows of small links. Comparing vertical middles is tempting too, but a button that happens to sit level with the middle of a tall list would then join the list's line and jump ahead of the buttons above it. Measuring the shared height against the taller stop avoids both problems, so two stops are on one line when they share more than half of the taller one's height.

In the example the box covers rows 200 to 223 and the button rows 197 to 226, since `QRect::bottom()` is the last row inside the rectangle. They share 24 rows, and twice 24 is 48, which is more than 30, so they are on one line and the order by left edge puts the box first. For a list at top 100, 400 pixels high, beside a button at top 110, 24 pixels high, twice the shared height is again 48, far below 400. They stay on separate lines and the list still comes before the button, as it does now.

This test must not be used as the sort's comparison, because sharing a line is not transitive. With three stops 20 pixels high at tops 100, 108 and 116, the first two share 12 rows and so do the last two, but the first and third share only 4. A comparator built on that would break the strict weak ordering `std::stable_sort` requires. I instead sort by top and left first, then take the topmost remaining stop, gather the stops on its line with `std::stable_partition`, and sort that group by left edge. Measuring every member against that one stop also keeps a staircase of elements from growing into one long line.

Level tops need separate care. Today a small button and a tall list that start at the same top are ordered left to right, and the overlap test alone would separate them. Treating equal tops as one line keeps that order when all tops are level. Stops on one line with the same left edge keep their order from the first sort, so the higher one comes first. The partition starts after the stop that opens the line, so every round consumes at least one stop and the loop ends even for a widget of zero height.

There is a limit I accept: a small button slightly higher than a tall list is still visited before the list, as now. Guessing which row of a list a button belongs to is a different question, and the order by top is a reasonable answer to it. The condition around the sort stays, so a ring made only of drawn elements keeps the order in which it was collected.

A test should put a native box and a taller drawn button on one line, with the button's top a few pixels higher and the box on the left, and check that forward Tab goes from the box to the button and backward Tab returns. A second should place a tall list beside two rows of buttons, one of them level with the list's middle, and check that the rows stay in top-to-bottom order. A third should pin left-to-right order for level tops with different heights.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab: the ring of places the keyboard can stop at in a window. The ring holds the
 // drawn elements that take the mouse, of the window and of the child windows it shows, and the
 // native widgets the window named as taking the keyboard themselves (input boxes, a page's list).
+// With such a widget in it the ring runs line by line, and a line is what the eye takes for one:
+// stops side by side share it even when their tops are a few pixels apart.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -15,7 +17,7 @@
     VWindowImplRoot* window = nullptr;
     UiRect rect;                // the drawn element, in the window's client coordinates
     QWidget* widget = nullptr;  // or the widget that takes the keyboard itself
-    QPoint at;                  // the stop's top-left corner on the screen
+    QRect at;                   // the stop's place on the screen
 };
 
 // The window a child belongs to for Tab: the nearest skinned window above its surface.
@@ -34,7 +36,8 @@
     for (const UiNode& node : window.Describe()) {
         if (Has(node.states, UiNodeState::Focusable) && !Has(node.states, UiNodeState::Disabled)) {
             stops.push_back({&window, node.rect, nullptr,
-                             surface->mapToGlobal(origin + QPoint(node.rect.left, node.rect.top))});
+                             QRect(surface->mapToGlobal(origin + node.rect.ToQRect().topLeft()),
+                                   node.rect.ToQRect().size())});
         }
     }
 }
@@ -42,7 +45,35 @@
 void AddWidgetStops(VWindowImplRoot& window, const QWidget* top, std::vector<FocusStop>& stops) {
     for (const QPointer<QWidget>& widget : window.FocusWidgets()) {
         if (!widget || !widget->isEnabled() || !widget->isVisibleTo(top)) continue;
-        stops.push_back({&window, UiRect(), widget, widget->mapToGlobal(QPoint(0, 0))});
+        stops.push_back({&window, UiRect(), widget,
+                         QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())});
+    }
+}
+
+// True when two stops stand on one line: their tops are level, or they share more than half of
+// the taller one's height. A tall list so takes no rows of small buttons beside it into its line.
+bool OnOneLine(const QRect& a, const QRect& b) {
+    if (a.top() == b.top()) return true;
+    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return common * 2 > std::max(a.height(), b.height());
+}
+
+// Puts the stops in reading order: the lines from top to bottom and, along a line, left to right.
+// OnOneLine is not transitive, so it cannot serve as the comparison of a sort: each line is
+// gathered around its topmost stop instead.
+void SortInReadingOrder(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.at.top() != b.at.top() ? a.at.top() < b.at.top() : a.at.left() < b.at.left();
+    });
+    for (auto line = stops.begin(); line != stops.end();) {
+        const QRect first = line->at;
+        const auto lineEnd = std::stable_partition(
+            line + 1, stops.end(),
+            [&first](const FocusStop& stop) { return OnOneLine(first, stop.at); });
+        std::stable_sort(line, lineEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.at.left() < b.at.left();
+        });
+        line = lineEnd;
     }
 }
 
@@ -81,11 +112,8 @@
     }
     if (stops.empty()) return false;
     if (stops.size() > drawn) {
-        // Boxes and lists stand among the drawn elements: the ring runs in reading order, top
-        // to bottom and, along a line, left to right.
-        std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
-            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-        });
+        // Boxes and lists stand among the drawn elements: the ring runs in reading order.
+        SortInReadingOrder(stops);
     }
 
     // Where the keyboard is now: in one of the widgets, or on an element of this window.
